The helpers in the event reader tests repeat themselves. The reading under test and the expat reading collect their events and end in two near-identical functions. Every comparison with expat then has to name the document twice, pair the two readings itself and set its own failure trace. The test that starts partway through a file sets no trace at all.

Please let one helper serve both readers and let a comparison be stated in one short call that also reports the document on failure. Keep the documents, chunk sizes and checks as they are, including the stopping test.

Two functions do the same job here. `read` builds an `XmlTranscript`, calls `read_xml_events` on the file, and returns the transcript's lines with the `XmlReadEnd`. `read_with_expat` does the same around `read_expat_xml_events`, except that it opens the file itself and accepts neither a stop nor options. The only real difference is which reader gets called, so that difference should be a parameter.

The duplication carries over into the tests. Each comparison has the shape `expect_same(read(X), read_with_expat(document))`, where X is a temporary file, a pipe or a file already moved forward. What changes from test to test is X and, in one case, the chunk size. The rest is ceremony that a new comparison would have to copy, and passing the two readings in the wrong order would swap actual and expected in the failure output without any complaint from the compiler.

The two readers have the same signature: a `std::FILE*`, an `XmlEventHandler&` and a `const XmlReadOptions&`, returning an `XmlReadEnd`. So `read` can take the reader as `decltype(read_xml_events)&`, and `read_expat_xml_events` binds to that as well. Default arguments do not belong to a function's type, so a call through the reference has to pass the options explicitly, which `read` does. I prefer this to a template, because the parameter type then states exactly what a reader is, and a change to only one of the two signatures fails to compile at the call.

Above that sits `expect_same_as_expat`, which takes the file to read, the document it should amount to, and optional `XmlReadOptions`. It produces both readings and keeps the three existing comparisons of events, end kind and error. The file and the document have to stay separate parameters. In the test that skips the seven bytes of "ignored", the handle holds more than the document and already stands past the prefix, so deriving one from the other would lose the point of that test. For the same reason the comment on the helper says that `file` stands where `document` begins.

Options go only to the reader under test. At present `read_with_expat` calls expat without options, so the reference reading always uses the default chunk size while the other one uses 1, 3 or the default. I keep it that way. If the small chunk size went to both sides, a fault at chunk boundaries that both readers shared could cancel out, and the comparison would get weaker.

File lifetime needs a short check, because `read_with_expat` has a comment about its temporary handle living until the end of the statement. In the new form the handle is passed to `read` by value, and `FileHandle` is a `std::unique_ptr` that closes the file when it is destroyed. The parameter outlives the call to `reader`, so the file stays open for the whole reading, and the special remark is no longer needed. Moving the handle through `expect_same_as_expat` into `read` only transfers ownership and does not touch the file position.

The trace moves into the comparison helper. Take the document `<a>1</a>` with a chunk size of 3. Today a failure carries the single trace `<a>1</a> in chunks of 3`, built by concatenation in the test. With the new code it carries two nested traces, `<a>1</a>` from the helper and `in chunks of 3` from the loop, so the same information is there. The pipe test no longer sets a trace of its own, and the partway test, which compares without one now, gains the document in its output.

The stopping test does not compare with expat, so it keeps calling `read` directly and only names the reader. For `<a><b>1</b><!----><b>2</b><b>3</b></a>` with a `stop_at_text` of 2, the present code expects `kStopped` and the six events from `<a>` to `text:2`. The new call passes the same file and the same 2 to the same reader, so the expectation stands unchanged. I leave `stop_at_text` ahead of the options so that this call stays short; the price is one explicit 0 in the helper, where a comment names it.

I considered reading each document with expat once and reusing the result for the three chunk sizes. It would save a few tiny readings, but the test would have to hold the expected reading itself and hand it to the comparison, which brings back the pairing I want to get rid of. The documents are short strings, so the repeated reading probably costs next to nothing.

No new test is called for, since the existing ones exercise both helpers through a temporary file, a pipe and a moved file. What matters is that the same assertions still run on the same inputs: every document at the three chunk sizes, every document through a pipe, the partway file, and the stop at the second text.

@@ -40,25 +40,25 @@
   XmlReadEnd end;
 };
 
-// A stop_at_text of 2 ends the reading at the second text. The comparisons with expat leave it at
-// 0 and expect the reading to run to the document's end or its error.
-Reading read(FileHandle file, std::size_t stop_at_text = 0, const XmlReadOptions& options = {}) {
+// Collects what `reader` (read_xml_events or read_expat_xml_events) makes of `file`. A stop_at_text
+// of 2 ends the reading at the second text; with 0 it runs to the document's end or its error.
+Reading read(decltype(read_xml_events)& reader, FileHandle file, std::size_t stop_at_text = 0,
+             const XmlReadOptions& options = {}) {
   XmlTranscript transcript(stop_at_text);
-  XmlReadEnd end = read_xml_events(file.get(), transcript, options);
+  XmlReadEnd end = reader(file.get(), transcript, options);
   return {transcript.lines(), std::move(end)};
 }
 
-Reading read_with_expat(std::string_view document) {
-  XmlTranscript transcript;
-  // The temporary handle lives until the end of this statement, so the file stays open during the
-  // whole reading.
-  XmlReadEnd end = read_expat_xml_events(file_holding(document).get(), transcript);
-  return {transcript.lines(), std::move(end)};
-}
-
-// An event repeated or lost at the handover shows in the event lines even when both readings end
-// alike.
-void expect_same(const Reading& reading, const Reading& expected) {
+// Requires read_xml_events to make of `file`, which stands where `document` begins, what expat
+// alone makes of `document`. The options apply to read_xml_events only, so that expat's reading
+// is the same reference for all of them.
+void expect_same_as_expat(FileHandle file, const std::string& document,
+                          const XmlReadOptions& options = {}) {
+  SCOPED_TRACE(document);
+  const Reading reading = read(read_xml_events, std::move(file), /*stop_at_text=*/0, options);
+  const Reading expected = read(read_expat_xml_events, file_holding(document));
+  // An event repeated or lost at the handover shows in the event lines even when both readings
+  // end alike.
   EXPECT_EQ(reading.events, expected.events);
   EXPECT_EQ(reading.end.kind, expected.end.kind);
   EXPECT_EQ(reading.end.error, expected.end.error);
@@ -82,8 +82,8 @@
   // and a missing end tag, so the errors are compared too.
   for (const std::string& document : kDocuments) {
     for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{3}, XmlReadOptions{}.chunk_size}) {
-      SCOPED_TRACE(document + " in chunks of " + std::to_string(chunk_size));
-      expect_same(read(file_holding(document), 0, {.chunk_size = chunk_size}), read_with_expat(document));
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk_size));
+      expect_same_as_expat(file_holding(document), document, {.chunk_size = chunk_size});
     }
   }
 }
@@ -91,8 +91,7 @@
 // A pipe cannot be rewound, so bytes consumed before a handover could not be read a second time.
 TEST(XmlEventReader, ReadsAFileThatCannotSeekWithExpatAlone) {
   for (const std::string& document : kDocuments) {
-    SCOPED_TRACE(document);
-    expect_same(read(pipe_holding(document)), read_with_expat(document));
+    expect_same_as_expat(pipe_holding(document), document);
   }
 }
 
@@ -102,7 +101,7 @@
   // Skips the seven bytes of "ignored". A handover that went back to offset 0 would feed them to
   // expat and give a different result.
   std::fseek(file.get(), 7, SEEK_SET);
-  expect_same(read(std::move(file)), read_with_expat(document));
+  expect_same_as_expat(std::move(file), document);
 }
 
 TEST(XmlEventReader, StopsWhereTheHandlerAsksAlsoAfterTakingOver) {
@@ -112,7 +111,7 @@
   for (const std::string document : {"<a><b>1</b><b>2</b><b>3</b></a>", "<a><!----><b>1</b><b>2</b><b>3</b></a>",
                                      "<a><b>1</b><!----><b>2</b><b>3</b></a>"}) {
     SCOPED_TRACE(document);
-    const Reading reading = read(file_holding(document), /*stop_at_text=*/2);
+    const Reading reading = read(read_xml_events, file_holding(document), /*stop_at_text=*/2);
     EXPECT_EQ(reading.end.kind, XmlReadEnd::Kind::kStopped);
     EXPECT_EQ(reading.events, (std::vector<std::string>{"<a>", "<b>", "text:1", "</b>", "<b>", "text:2"}));
   }
